From the display mode on, the live reply decoder reads its fields through bare byte numbers scattered over the function. The lengths of the multi-byte runs come from arrays declared elsewhere, and nothing ties the two together: a clock array that is one entry too long would silently take in the manual record number. I want those byte positions stated together in one place, and the build to fail when a run does not end where the next field begins. The duplicated clock loops and level pair bounds checks should each become one rule. Decoded results must stay the same.

DecodeLiveReply copies the reply into a buffer and then picks fields out of it by number. The display mode is `b[4]`, the clock starts at `6 + i`, the measurement time at `14 + i`, the weightings sit in `b[19]` and `b[20]`, and the sub levels start at `23 + 2 * i`. Each number is correct as far as the header's own field comments go, but the layout as a whole exists only as literals spread over the function body.

The real weakness is in the runs. The clock loop runs to `r.MeterClock.size()`, which the header sets to 6, so it covers bytes 6 to 11, and byte 12 is the manual record number. The start of the run is a literal in the decoder, while its length is a property of the struct. If the array had 7 entries, the loop would read byte 12 as a seventh clock text and the program would still compile. The measurement time, with 3 entries from byte 14, depends in the same way on the trigger mode at byte 17.

The sub levels have the same dependency on something outside the function. Their 11 pairs start at byte 23 and occupy 22 bytes, so the next free byte is 45. That is the value of `kOctaveBandsIndex`, where the octave band levels begin. Today the agreement between those numbers holds only because the literals happen to fit.

I will therefore name the positions from the display mode to the sub levels as constants at the top of the anonymous namespace, and follow them with three `static_assert` checks. Each check takes the start of a run, adds the length of the array that the run fills, doubled for the two-byte sub levels, and requires the result to be the position of the next field. With the present values they evaluate to 6 + 6 == 12, 14 + 3 == 17 and 23 + 2 * 11 == 45, so they all hold. The array lengths come from `std::tuple_size_v` applied to the member types, so the checks follow the struct and not a second copy of its sizes.

I considered deriving each position from the one before it, so that the record number would be the clock start plus the clock length. That would remove the checks, but it would also be the wrong behaviour: a longer clock array would quietly move every later field, although the meter's report has not moved. The positions are facts about the meter, so fixed numbers with a check are the better fit. Names that end in `Start` mark the runs and names that end in `Byte` mark single bytes.

The flag assignments just above the display mode stay as they are. Each of them states its byte and its bit together in one short expression, and none of them depends on the length of an array, so the checks would have nothing to say about them. The comment that heads the constants says that the list begins at the display mode, so nobody should expect the flag bytes there.

The clock and the measurement time are decoded by two loops that differ only in the start byte and the destination. A small template, `ReadClockTexts`, takes the buffer, the start and the array, and gets the length from the array type. For clock bytes 0x24, 0x05, 0x17, 0x09, 0x30 and 0x59, the present loop gives the texts "24", "05", "17", "09", "30" and "59". The template calls the same `TwoHexDigits` for the same six bytes, so it gives the same six texts in the same order.

Level and LevelNumber each carry the test `high_index >= Bytes.size() - 1`. It is one rule about the buffer, written twice, and only one of the two copies has a comment that explains it. I will move it into `HoldsPair`, which returns `high_index < bytes.size() - 1`, and both members will test its negation. What they do when there is no pair remains their own business: Level formats a zero pair and LevelNumber returns 0. I do not want to make LevelNumber pass a zero pair to `LevelValue` just to share more code.

The exact form of that comparison matters. The buffer has 161 bytes, so an index of 159 is the last one that has both bytes, and it is accepted before and after. An index of 160 has a high byte but no low one and is refused in both forms. The largest `std::size_t`, which a caller gets by converting -1, is also refused. Writing the rule as `high_index + 1 < bytes.size()` would look equivalent, but the addition would wrap to 0 for that value and the index would be accepted, so I keep the subtraction on the side of the size, which is never 0.

The weighting lines keep their nibble arithmetic and only get named positions. The comment there speaks of byte 19 alone, although the time weighting line below it splits byte 20 in the same way. I will word it for both weighting bytes and keep the example: a frequency byte of 0x10 has low nibble 0 and high nibble 1, which gives main "A" and sub "C". The comment that lists the sub level pairs at bytes 23, 25, up to 43 remains true, since the start is still 23.

Nothing changes for callers. The members of LiveReading, the signatures and the decoded values are the same, and the constants and helpers have internal linkage in the anonymous namespace. The checks need no new include, because `std::tuple_size` for `std::array` comes with `<array>`, which the reply header includes. The opening comment of the file should mention where the positions now live.

For tests, the existing ones should pass untouched, and the run lengths are verified whenever the file compiles. A useful runtime test would fill each byte with its own index and compare the clock texts, the record numbers, the trigger mode and the first and last sub level, because a mistyped constant for a single byte is the one mistake that the `static_assert` checks cannot all catch. Level and LevelNumber at 159, 160 and the converted -1 would pin down the shared bounds rule.

@@ -3,7 +3,8 @@
  * zero-padded copy of the reply and reads its flag bits, byte fields, BCD clock bytes and packed
  * weighting nibbles into named fields, using the Meter routines for letters, labels and level
  * texts. Level and LevelNumber read any two-byte level pair from that stored copy later, and
- * TriggerDisplayFor maps a trigger mode to its list entry and tag.
+ * TriggerDisplayFor maps a trigger mode to its list entry and tag. The byte positions from the
+ * display mode on are named below, and the runs among them are checked against their arrays.
  */
 #include "live/live_reply.h"
 
@@ -13,6 +14,30 @@
 
 namespace halvane {
 namespace {
+
+// Byte positions in the reply from the display mode on. A name ending in "Start" is the first
+// byte of a run, one ending in "Byte" a single byte.
+constexpr std::size_t kDisplayModeByte = 4;
+constexpr std::size_t kBatteryLevelByte = 5;
+constexpr std::size_t kMeterClockStart = 6;
+constexpr std::size_t kManualRecordByte = 12;
+constexpr std::size_t kAutoRecordByte = 13;
+constexpr std::size_t kMeasurementTimeStart = 14;
+constexpr std::size_t kTriggerModeByte = 17;
+constexpr std::size_t kRangeTopByte = 18;
+constexpr std::size_t kFreqWeightingByte = 19;
+constexpr std::size_t kTimeWeightingByte = 20;
+constexpr std::size_t kItemByte = 21;
+constexpr std::size_t kBandCursorByte = 22;
+constexpr std::size_t kSubLevelsStart = 23;
+
+// Each run must end where the next field of the reply begins.
+static_assert(kMeterClockStart + std::tuple_size_v<decltype(LiveReading::MeterClock)> ==
+              kManualRecordByte);
+static_assert(kMeasurementTimeStart + std::tuple_size_v<decltype(LiveReading::MeasurementTime)> ==
+              kTriggerModeByte);
+static_assert(kSubLevelsStart + 2 * std::tuple_size_v<decltype(LiveReading::SubItemLevels)> ==
+              kOctaveBandsIndex);
 
 // Bits count from the least significant, so Bit(0x48, 3) is true and Bit(0x48, 4) false.
 bool Bit(std::uint8_t byte, int bit) {
@@ -25,19 +50,33 @@
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
+// Fills `texts` with the two-digit texts of the BCD bytes from byte `start` on, one per byte.
+template <std::size_t N>
+void ReadClockTexts(const InputReportBuffer& bytes, std::size_t start,
+                    std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = TwoHexDigits(bytes[start + i]);
+  }
+}
+
+// Whether both bytes of a level pair starting at `high_index` lie in the buffer.
+bool HoldsPair(const InputReportBuffer& bytes, std::size_t high_index) {
+  return high_index < bytes.size() - 1;
+}
+
 }  // namespace
 
 std::string LiveReading::Level(std::size_t high_index) const {
   // A pair needs both bytes, so a high index at or past the last byte gives the zero level "0.0"
   // instead of reading past the buffer.
-  if (high_index >= Bytes.size() - 1) {
+  if (!HoldsPair(Bytes, high_index)) {
     return FormatLevel(0, 0);
   }
   return FormatLevel(Bytes[high_index], Bytes[high_index + 1]);
 }
 
 double LiveReading::LevelNumber(std::size_t high_index) const {
-  if (high_index >= Bytes.size() - 1) {
+  if (!HoldsPair(Bytes, high_index)) {
     return 0;
   }
   return LevelValue(Bytes[high_index], Bytes[high_index + 1]);
@@ -60,34 +99,30 @@
   r.Stopped = Bit(b[2], 3);
   r.ComparatorOutput = Bit(b[2], 2);
 
-  r.DisplayMode = b[4];
-  r.BatteryLevel = b[5];
-  for (std::size_t i = 0; i < r.MeterClock.size(); ++i) {
-    r.MeterClock[i] = TwoHexDigits(b[6 + i]);
-  }
-  r.ManualRecordNumber = b[12];
-  r.AutoRecordNumber = b[13];
-  for (std::size_t i = 0; i < r.MeasurementTime.size(); ++i) {
-    r.MeasurementTime[i] = TwoHexDigits(b[14 + i]);
-  }
-  r.TriggerMode = b[17];
-  r.RangeTop = b[18];
+  r.DisplayMode = b[kDisplayModeByte];
+  r.BatteryLevel = b[kBatteryLevelByte];
+  ReadClockTexts(b, kMeterClockStart, r.MeterClock);
+  r.ManualRecordNumber = b[kManualRecordByte];
+  r.AutoRecordNumber = b[kAutoRecordByte];
+  ReadClockTexts(b, kMeasurementTimeStart, r.MeasurementTime);
+  r.TriggerMode = b[kTriggerModeByte];
+  r.RangeTop = b[kRangeTopByte];
   // A top of 130 gives a bottom of 40, while a top of 110 is below 120, so the bottom stays 20.
   r.RangeBottom = r.RangeTop >= 120 ? r.RangeTop - 90 : 20;
 
-  // Byte 19 holds the main code in its low nibble and the sub code in its high one, so 0x10 gives
-  // main "A" and sub "C".
-  r.MainFreqWeighting = FreqWeightingLetter(b[19] & 0x0F);
-  r.SubFreqWeighting = FreqWeightingLetter(b[19] >> 4);
-  r.MainTimeWeighting = TimeWeightingLetter(b[20] & 0x0F);
-  r.SubTimeWeighting = TimeWeightingLetter(b[20] >> 4);
-  const int item = b[21] & 0x0F;
+  // Both weighting bytes hold the main code in the low nibble and the sub code in the high one, so
+  // a frequency byte of 0x10 gives main "A" and sub "C".
+  r.MainFreqWeighting = FreqWeightingLetter(b[kFreqWeightingByte] & 0x0F);
+  r.SubFreqWeighting = FreqWeightingLetter(b[kFreqWeightingByte] >> 4);
+  r.MainTimeWeighting = TimeWeightingLetter(b[kTimeWeightingByte] & 0x0F);
+  r.SubTimeWeighting = TimeWeightingLetter(b[kTimeWeightingByte] >> 4);
+  const int item = b[kItemByte] & 0x0F;
   r.MainItemLabel = ItemLabel(item, r.MainFreqWeighting, r.MainTimeWeighting);
   r.SubItemLabel = ItemLabel(item, r.SubFreqWeighting, r.SubTimeWeighting);
-  r.BandCursor = b[22];
+  r.BandCursor = b[kBandCursorByte];
   for (std::size_t i = 0; i < r.SubItemLevels.size(); ++i) {
     // The sub levels come from the pairs at bytes 23, 25, up to 43.
-    r.SubItemLevels[i] = r.Level(23 + 2 * i);
+    r.SubItemLevels[i] = r.Level(kSubLevelsStart + 2 * i);
   }
   return r;
 }
